The file dialog tests keep too little of what the chooser was asked. The noted title and owner state outlast a test, so the title check passes even if no chooser opened, and a missing owner looks the same as a disabled one. Several checks also use only one of the two dialogs. Have the tests show, for both the open and the save dialog, what the chooser received, that a cancel clears an earlier error, and that the owner is disabled while the chooser runs. Cover the must-exist rules passed to the chooser, a request without an owner, and the call after a failed one.

RecordingBackend sits between the program and the null view and takes its notes when the chooser opens. At present the notes are two static members, ownerEnabledDuringDialog and title. Each call overwrites both, and nothing in the class says whether they were written at all. Their own comment admits that they outlast a single test and that a test relying on the first one has to set it beforehand.

The title check shows why this is weak. TheChooserIsAskedForWhatTheCallerSet ends with EXPECT_TRUE(RecordingBackend::title.empty()), and title starts out empty. If the request never reached the recording backend, title would still be L"" and that check would pass. The neighbouring checks on lastFileDialog() would probably notice, but the title check on its own proves nothing about an opening.

The owner note has a different fault. It is computed as request.owner != nullptr && IsWindowEnabled(request.owner), so it is false for a disabled owner and also false for no owner. If the program dropped the owner from the request, EXPECT_FALSE(RecordingBackend::ownerEnabledDuringDialog) would still succeed, although disabling the owner is exactly what that test is about.

I replace both members with a list that holds one Opening per call of runFileDialog. An Opening keeps a copy of the whole view::FileDialogRequest and a three-valued owner state: Absent, Disabled or Enabled. Copying the request is simpler than adding one static per field, and it gives the tests the title and the must-exist predicates at once. The list stays static for the reason already given in the class, namely that main hands the only instance to the view.

Because a static list also outlasts a test, SetUp empties it next to the existing clearing of faults. That moves the duty from each test to the fixture. The trick of setting the flag to the opposite of the expected value, which TheOwnerTakesNoInputWhileTheChooserRuns needs today, then becomes unnecessary.

Tests read the list through takeOpening, which expects exactly one entry, returns it and empties the list. A loop over several calls therefore judges each call by itself. When the list is empty the expectation fails and a default Opening comes back, so a missing opening is reported as a test failure rather than as undefined behaviour from calling back() on an empty vector.

Two values show the difference. For a request with hwndOwner set to nullptr, the present note is false, the same as for the disabled main dialog. Under the new code the first gives Opening::Owner::Absent and the second Opening::Owner::Disabled. Likewise, a chooser that never opens leaves title at L"" today and passes, while takeOpening finds a list of size 0 where it expects 1.

The second weakness is coverage of the two dialogs. The test of what the chooser is asked uses only GetSaveFileNameW, and the cancel test uses only GetOpenFileNameW. I add runDialog, which picks the function from a bool, and run both tests over {false, true}. The far-past-the-buffer test and the must-exist table already choose between the two functions with a conditional expression of their own, so they use the helper as well and their expectations stay as they are.

For the cancel test I also want the zero from CommDlgExtendedError to mean something. Today no call before the cancel leaves an error, so a run of that test alone would read 0 even if a cancel never reset it. Calling GetSaveFileNameW(nullptr) first sets CDERR_STRUCTSIZE, and the test asserts that value before scripting the cancel. The 0 afterwards can then come only from the cancelled call. The buffer must still hold L"before" for both dialogs.

The must-exist rules deserve a check at the view's boundary. The existing table shows which scripted choices end up accepted, but the Qt chooser that people use depends on what the request tells it. FileDialogRequest offers existingFileOnly() and folderMustExist() for that purpose, and I compare those two rather than the raw members, because they are the rules as a chooser applies them. Opening with both flags must give true and true, while saving with both flags must give false and true, since a save chooser limited to existing files could never make a new one.

That table includes saving with OFN_FILEMUSTEXIST alone, where the folder is still required, and both dialogs with no flags, where neither rule applies. A cancel is scripted for each case, because only the request matters there. The trace names the dialog and the flags value, so a failing row can be found without counting.

The owner test now covers a choice and a cancel in each dialog, which makes four calls. Every one must find the owner Disabled at the opening and leave it enabled afterwards. Then the owner is disabled by the test itself, and after a cancel in either dialog it must remain disabled. Previously the state during the dialog was read only for one accepted open. A separate test sends a request without an owner, expects Absent, and checks that the chosen path arrives in the buffer and that the main dialog is still enabled. I do not claim anything there about the main dialog during the chooser, since the note covers only the request's own owner.

The failure test stops after showing that no chooser ran. I extend it by one more call with the same structure. The fault is documented as being used once, and the scripted choice was not consumed because the dialog count is 0. The second GetSaveFileNameW should therefore return true, reset the error to 0 and deliver the path of report.txt. This also pins that the owner is usable after the failure and is disabled properly for the next chooser. I keep this to the save dialog, because the injected fault is named after that function and I would have to check that the open function answers to its own name in the same way.

Apart from the tests, only one more include is needed, <vector> for the list. The expectations already made remain, with the title and owner checks reading the new record instead of the statics. I leave a refused choice without a check on the number of openings, because whether a chooser may be run again after a refusal is a question these tests do not need to settle.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "forwarding_backend.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The null view, and a note of whether the owner could take input while the chooser ran.
+// One opening of the chooser: the request it was given, and how the request's owner stood then.
+struct Opening {
+    enum class Owner { Absent, Disabled, Enabled };
+    view::FileDialogRequest request;
+    Owner owner = Owner::Absent;
+};
+
+// The null view, and a note of every opening of the chooser.
 class RecordingBackend final : public qtest::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
@@ -25,18 +33,18 @@
     // Takes its notes before passing the request on, so they show the state at the moment the
     // chooser opens. The answer still comes from the wrapped backend's script.
     bool runFileDialog(const view::FileDialogRequest& request, std::wstring& chosen) override {
-        // A request without an owner is noted as false too, so false by itself does not prove that
-        // an owner was disabled.
-        ownerEnabledDuringDialog = request.owner != nullptr && IsWindowEnabled(request.owner);
-        title = request.title;
+        Opening opening;
+        opening.request = request;
+        // A missing owner stays Absent, so it cannot pass for one that was disabled.
+        if (request.owner != nullptr)
+            opening.owner = IsWindowEnabled(request.owner) ? Opening::Owner::Enabled : Opening::Owner::Disabled;
+        openings.push_back(opening);
         return ForwardingBackend::runFileDialog(request, chosen);
     }
 
     // The notes are static because main hands the only instance over to the view and the tests
-    // keep no pointer to it. They outlast a single test, so a test that relies on this one sets it
-    // first.
-    static inline bool ownerEnabledDuringDialog = false;
-    static inline std::wstring title;
+    // keep no pointer to it. They outlast a single test, so the fixture empties them before each.
+    static inline std::vector<Opening> openings;
 };
 
 // Stands in for the program's own dialog procedure: TRUE for WM_INITDIALOG lets the default focus
@@ -53,6 +61,7 @@
         platform::testing::clearFileScript();
         // A fault armed by one test and never reached must not strike a dialog call of the next.
         platform::testing::clearFaults();
+        RecordingBackend::openings.clear();
         temp_.write("abc.txt", "abc");
         owner_ = CreateDialogParamW(user32::moduleInstance(), MAKEINTRESOURCEW(IDD_MAIN), nullptr, QuietDlgProc, 0);
         ASSERT_NE(owner_, nullptr);
@@ -85,6 +94,22 @@
         return ofn;
     }
 
+    // Puts a request to the save or the open dialog, for cases that hold in both.
+    static BOOL runDialog(bool save, OPENFILENAMEW& ofn) {
+        return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    }
+
+    // Hands over the note of the chooser's opening and empties the list, so that each call in a
+    // loop is judged by itself. Anything but one opening since the last time fails the test.
+    static Opening takeOpening() {
+        EXPECT_EQ(RecordingBackend::openings.size(), size_t(1));
+        Opening opening;
+        if (!RecordingBackend::openings.empty())
+            opening = RecordingBackend::openings.back();
+        RecordingBackend::openings.clear();
+        return opening;
+    }
+
     qtest::TempDir temp_;
     // Initialised from temp_, which therefore has to be declared before it.
     const std::string folder_ = temp_.path();
@@ -113,18 +138,21 @@
 TEST_F(FileDialogs, TheChooserIsAskedForWhatTheCallerSet) {
     wcscpy(buffer_, L"quintarrow.txt");
     OPENFILENAMEW ofn = request(L"Text\0*.txt\0", kBothRules);
-    // A cancel is enough here: what the chooser was asked is recorded whatever the answer.
-    platform::testing::scriptFileCancel();
-    EXPECT_FALSE(GetSaveFileNameW(&ofn));
-    const auto& seen = platform::testing::lastFileDialog();
-    EXPECT_TRUE(seen.save);
-    EXPECT_EQ(seen.owner, owner_);
-    EXPECT_EQ(seen.proposedName, L"quintarrow.txt");
-    EXPECT_EQ(seen.filterName, L"Text");
-    EXPECT_EQ(seen.filterPattern, L"*.txt");
-    // 0x0800 (path must exist) | 0x1000 (file must exist): the caller's flags arrive unchanged.
-    EXPECT_EQ(seen.flags, DWORD(0x1800));
-    EXPECT_TRUE(RecordingBackend::title.empty());  // the platform's own title
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // A cancel is enough here: what the chooser was asked is recorded whatever the answer.
+        platform::testing::scriptFileCancel();
+        EXPECT_FALSE(runDialog(save, ofn));
+        const auto& seen = platform::testing::lastFileDialog();
+        EXPECT_EQ(seen.save, save);
+        EXPECT_EQ(seen.owner, owner_);
+        EXPECT_EQ(seen.proposedName, L"quintarrow.txt");
+        EXPECT_EQ(seen.filterName, L"Text");
+        EXPECT_EQ(seen.filterPattern, L"*.txt");
+        // 0x0800 (path must exist) | 0x1000 (file must exist): the caller's flags arrive unchanged.
+        EXPECT_EQ(seen.flags, DWORD(0x1800));
+        EXPECT_TRUE(takeOpening().request.title.empty());  // the platform's own title
+    }
 }
 
 TEST_F(FileDialogs, TheFilterIndexChoosesAPair) {
@@ -159,11 +187,17 @@
 TEST_F(FileDialogs, ACancelChangesNothing) {
     wcscpy(buffer_, L"before");
     OPENFILENAMEW ofn = request(L"All\0*.*\0", kBothRules);
-    platform::testing::scriptFileCancel();
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    // FALSE with error 0 is how a caller tells a cancel from a failure.
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_STREQ(buffer_, L"before");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Leaves an error behind first, so that the 0 below has to come from the cancelled call.
+        EXPECT_FALSE(GetSaveFileNameW(nullptr));
+        ASSERT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+        platform::testing::scriptFileCancel();
+        EXPECT_FALSE(runDialog(save, ofn));
+        // FALSE with error 0 is how a caller tells a cancel from a failure.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(buffer_, L"before");
+    }
 }
 
 TEST_F(FileDialogs, ThePathAndItsTerminatorMustFitTheBuffer) {
@@ -211,7 +245,7 @@
         wcscpy(buffer_, L"untouched");
         OPENFILENAMEW ofn = request(L"All\0*.*\0", kBothRules);
         platform::testing::scriptFileChoice(path(deep + (save ? "/new.txt" : "/file.bin")));
-        EXPECT_FALSE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+        EXPECT_FALSE(runDialog(save, ofn));
         EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
         EXPECT_STREQ(buffer_, L"untouched");
     }
@@ -251,12 +285,41 @@
         wcscpy(buffer_, L"");
         OPENFILENAMEW ofn = request(L"All\0*.*\0", c.flags);
         platform::testing::scriptFileChoice(path(c.name));
-        const BOOL result = c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        const BOOL result = runDialog(c.save, ofn);
         EXPECT_EQ(result != FALSE, c.accepted);
         // A choice the rules refuse ends like a cancel, with error 0, so the result and the buffer
         // alone tell the cases apart.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(std::wstring(buffer_), c.accepted ? path(c.name) : std::wstring());
+    }
+}
+
+// The same rules as the view is told them, for a chooser that applies them while it is open.
+TEST_F(FileDialogs, TheChooserIsToldTheMustExistRules) {
+    struct Case {
+        bool save;
+        DWORD flags;
+        bool existingFileOnly;
+        bool folderMustExist;
+    };
+    // A save chooser is never held to existing files; there OFN_FILEMUSTEXIST asks for the folder.
+    const Case cases[] = {
+        {false, kBothRules, true, true},
+        {false, OFN_PATHMUSTEXIST, false, true},
+        {false, 0, false, false},
+        {true, kBothRules, false, true},
+        {true, OFN_FILEMUSTEXIST, false, true},
+        {true, OFN_PATHMUSTEXIST, false, true},
+        {true, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save" : "open") + ", flags " + std::to_string(c.flags));
+        OPENFILENAMEW ofn = request(L"All\0*.*\0", c.flags);
+        platform::testing::scriptFileCancel();
+        EXPECT_FALSE(runDialog(c.save, ofn));
+        const Opening opening = takeOpening();
+        EXPECT_EQ(opening.request.existingFileOnly(), c.existingFileOnly);
+        EXPECT_EQ(opening.request.folderMustExist(), c.folderMustExist);
     }
 }
 
@@ -290,19 +353,39 @@
 
 TEST_F(FileDialogs, TheOwnerTakesNoInputWhileTheChooserRuns) {
     OPENFILENAMEW ofn = request(L"All\0*.*\0", kBothRules);
-    // Set to the opposite of what is expected, so the false below has to have been written during
-    // the dialog.
-    RecordingBackend::ownerEnabledDuringDialog = true;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        platform::testing::scriptFileChoice(path("/abc.txt"));
+        EXPECT_TRUE(runDialog(save, ofn));
+        EXPECT_EQ(takeOpening().owner, Opening::Owner::Disabled);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+
+        // A cancel gives the owner back just as a choice does.
+        platform::testing::scriptFileCancel();
+        EXPECT_FALSE(runDialog(save, ofn));
+        EXPECT_EQ(takeOpening().owner, Opening::Owner::Disabled);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+
+    // An owner that was already disabled stays so.
+    EnableWindow(owner_, FALSE);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        platform::testing::scriptFileCancel();
+        EXPECT_FALSE(runDialog(save, ofn));
+        EXPECT_EQ(takeOpening().owner, Opening::Owner::Disabled);
+        EXPECT_FALSE(IsWindowEnabled(owner_));
+    }
+}
+
+TEST_F(FileDialogs, AChooserWithoutAnOwnerStillRuns) {
+    OPENFILENAMEW ofn = request(L"All\0*.*\0", kBothRules);
+    ofn.hwndOwner = nullptr;
     platform::testing::scriptFileChoice(path("/abc.txt"));
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
-    EXPECT_FALSE(RecordingBackend::ownerEnabledDuringDialog);
+    EXPECT_EQ(takeOpening().owner, Opening::Owner::Absent);
+    EXPECT_EQ(std::wstring(buffer_), path("/abc.txt"));
     EXPECT_TRUE(IsWindowEnabled(owner_));
-
-    // An owner that was already disabled stays so.
-    EnableWindow(owner_, FALSE);
-    platform::testing::scriptFileCancel();
-    EXPECT_FALSE(GetSaveFileNameW(&ofn));
-    EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
 TEST_F(FileDialogs, AFailingDialogReportsItsError) {
@@ -315,6 +398,14 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
     // The failure comes before the chooser is run.
     EXPECT_EQ(platform::testing::lastFileDialog().count, 0);
+    EXPECT_TRUE(RecordingBackend::openings.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    // The fault is used up and the choice is not, so the same request now succeeds.
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::wstring(buffer_), path("/report.txt"));
+    EXPECT_EQ(takeOpening().owner, Opening::Owner::Disabled);
 }
 
 }  // namespace
